When `korvel mesh` writes an OBJ or PLY file whose bytes differ from the library's own, the failing byte comparison shows just the start of each file, which is usually the same on both sides. The failure should give both sizes, the position where the files first differ and the text around it, so a broken mesh can be diagnosed from the test output. What passes or fails must not change.

Both mesh tests compare whole files with `EXPECT_EQ` on two `QByteArray` values: `Read(c.Output)` against `c.Expected` in one, and against `ObjBytes(expected)` in the other. The check is right, but its failure text is poor. gtest has no printer of its own for `QByteArray`, so it treats the value as a container and prints the first 32 elements, one character at a time with its numeric code. Two mesh files probably begin with the same header or comments, so a wrong coordinate further down gives two identical-looking dumps and no position.

I want a small comparison function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps exact equality as the only condition for success and builds a message only on a mismatch. Adding `<< run.Stderr` to the existing checks would not help, because the exit code has already been asserted to be 0 and a wrong mesh need not come with an error message. Writing both files out for a separate comparison would work, but the test folder is temporary, and the useful facts fit in three lines of output.

Take `v 1 2 3\nv 4 5 6\n` written where `v 1 2 3\nv 4 7 6\n` is expected. These strings are short enough for `EXPECT_EQ` to print in full, yet the reader still has to find the 5 against the 7 among character codes. The new message says that 16 bytes were written and 16 expected, and that the first difference is at byte 12, line 2, followed by an escaped excerpt of each side. In a real file, where the same difference lies thousands of bytes in, `EXPECT_EQ` would show nothing of it, while the excerpt starts at most 20 bytes before the difference and runs for up to 60.

A truncated file needs care, since there may be no differing byte inside the common part. The scan therefore stops at the end of the shorter side: `v 1` against `v 1 2` gives 3 bytes written, 5 expected, and byte 3 on line 1. A missing output file reads as an empty array through `Read`, so it shows as 0 bytes written with the difference at byte 0. The line number counts newline bytes, so it is meaningful for OBJ and for the PLY header but not for PLY's binary body, where the byte offset is the figure to use. `PrintToString` on a `std::string` escapes binary bytes, which keeps the output readable there too.

The `EXPECT_NE` against the default mesh stays as it is, because when it fails the two files are equal and there is no difference to locate. Since the message matters only when something else is broken, a short test of its own should pin it: equal bytes succeed, a changed byte reports its offset and line, and a file cut short reports both sizes and the point where it ends.

@@ -17,6 +17,35 @@
 // These are the same points as kCupText, so the expected bytes can come from the library's own
 // SurfaceMesh and writers.
 const std::vector<ProfilePoint> kCup{{60, 250}, {90, 150}, {40, 20}};
+
+// Whether a written file holds the expected bytes. gtest prints only the start of a long QByteArray, so a
+// mismatch says here where the two first differ and what stands around that place. The line counts newline
+// bytes: it means something for OBJ and for PLY's header, not for PLY's binary body.
+::testing::AssertionResult HoldsBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset)) ++offset;
+  const qsizetype start = qMax<qsizetype>(0, offset - 20);
+  const auto excerpt = [start](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(start, 60).toStdString());
+  };
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << offset << ", line "
+                                       << expected.left(offset).count('\n') + 1 << "\n  written:  " << excerpt(written)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(HoldsBytesTest, AMismatchSaysWhereItStarts) {
+  EXPECT_TRUE(HoldsBytes("v 1 2 3\n", "v 1 2 3\n"));
+  const ::testing::AssertionResult changed = HoldsBytes("v 1 2 3\nv 4 5 6\n", "v 1 2 3\nv 4 7 6\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 12, line 2")) << changed.message();
+  // A file cut short differs where it ends.
+  const ::testing::AssertionResult cut = HoldsBytes("v 1", "v 1 2");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QByteArray(cut.message()).startsWith("3 bytes written, 5 expected; first difference at byte 3, line 1"))
+      << cut.message();
+}
 
 TEST_F(KorvelCommandTest, MeshWritesTheFormatTheExtensionNamesWithTheOptionsGiven) {
   WriteFile(QStringLiteral("cup.txt"), kCupText);
@@ -41,7 +70,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     // A successful mesh prints nothing on either stream.
     EXPECT_TRUE(run.Stderr.isEmpty() && run.Stdout.isEmpty()) << run.Stderr.toStdString();
-    EXPECT_EQ(Read(c.Output), c.Expected);
+    EXPECT_TRUE(HoldsBytes(Read(c.Output), c.Expected));
   }
   // For GLB only the leading magic is checked, with the profile read from standard input.
   const Finished glb = Korvel(Args({"mesh", "-", "-o", "piped.glb"}), kCupText);
@@ -73,7 +102,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     // A grid's mesh is smooth: its exact positions, not the 8-bit map's.
     const Mesh expected = SurfaceMesh(MapGrid(kCup, c.Grid), {MeshPositions::Exact, false});
-    EXPECT_EQ(Read(c.Output), ObjBytes(expected));
+    EXPECT_TRUE(HoldsBytes(Read(c.Output), ObjBytes(expected)));
     EXPECT_NE(Read(c.Output), ObjBytes(SurfaceMesh(kCup, {})));
   }
   // With --columns 5 the OBJ comments give the column step as 5.5/5; the PLY below carries the
